The pricing lookup returns only prices per million tokens, so an agent that wants to know what a planned call will cost has to redo the daemon's rounding itself. Let the caller optionally pass `input_tokens` and `output_tokens` in the query and get the cost in whole cents back as `estimate_cents`. Refuse a malformed count with 400. Lookups without counts keep their present answer.

`pricing_lookup` picks `provider` and `model` out of the decoded query and ignores other names. Its answer then carries the row's prices, such as `input_cents_per_1m`. An agent that asks before it spends has to turn those prices into a cost itself, and the obvious formula is easily wrong. `ModelPrice::estimate_cents` rounds each direction up to a whole cent separately, so a client that sums both directions first and rounds once can arrive at a smaller number than the daemon does.

The row is already in hand when the answer is built, so I call `estimate_cents` on it instead of repeating the arithmetic in the handler. That method also saturates instead of overflowing, so a huge count needs no extra upper bound here. `usage_cents` is the other candidate, but it needs the cache parts of a prompt, which a caller usually learns only after the call. The estimate therefore prices the whole prompt as plain input. I keep the two counts optional and add the new member only when at least one of them is given, so that a plain lookup keeps its present answer.

Take a row priced at 300 cents for input and 1500 cents for output per million tokens. Today a query with `input_tokens=1500&output_tokens=800` returns just the row's fields, because both counts are ignored. With the change the input direction costs 0.45 cents, rounded up to 1, and the output direction costs 1.2 cents, rounded up to 2, so the answer also holds `estimate_cents` 3. Rounding the sum of 1.65 once would give 2. A query with `input_tokens=12k` is answered today as if the count were absent, whereas it now gets 400 `invalid_token_count`.

A count must be plain decimal digits that fit a signed 64-bit integer. `std::from_chars` already refuses an empty text, a leading space or plus sign, and a number out of range. I compare the end pointer to catch trailing characters, and I refuse a leading minus explicitly, because otherwise `-0` would pass as zero. A count that is not given is taken as 0, which costs nothing, so a caller can price one direction alone. Parsing happens after the loop over the pairs, so the rule that the last value of a repeated key counts holds for these names too, and an earlier malformed value that is overwritten does no harm. The new refusal comes after the key check and the check for missing parameters but before the 404, and the comment on the fixed order of refusals has to say so.

Tests should pin down the per-direction rounding with the example above, a query with a single count, and a lookup without counts that has no `estimate_cents` member. They should also cover the refusal of `12k`, `-0`, an empty value and a number beyond 64 bits. One more case should combine a malformed count with an unknown model and expect 400.

@@ -52,9 +52,26 @@
   co_return json_answer(bhttp::status::ok, out);
 }
 
+namespace {
+
+// A token count of the query: decimal digits that fit a signed 64-bit integer. A count that is not
+// given is 0; nullopt stands for a malformed one.
+std::optional<std::int64_t> token_count(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  // from_chars takes a minus sign, which would let "-0" through.
+  if (text->starts_with('-')) return std::nullopt;
+  std::int64_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 // The order of refusals is fixed: a query that cannot be decoded gives 400 even without a key,
-// then comes the 401, and only then the check for missing parameters. An unknown model and a state
-// without a price table share one 404 answer.
+// then comes the 401, then the check for missing parameters and last the one for malformed token
+// counts. An unknown model and a state without a price table share one 404 answer.
 Task<http::Response> pricing_lookup(const SdkApiState& state, http::Request& req) {
   auto query = http::query_params(req, http::RepeatedKeys::kAllow);
   if (!query) co_return std::move(query).error();
@@ -67,14 +84,21 @@
   }
   if (!resolve_key(req.headers(), state)) co_return unauthorized();
   // With a repeated key the last value counts, as in a map built from the pairs in order.
-  std::optional<std::string> provider, model;
+  std::optional<std::string> provider, model, input_text, output_text;
   // Later pairs overwrite earlier ones, so model=a&model=b looks up b.
   for (const auto& [k, v] : query->items()) {
     if (k == "provider") provider = v;
     if (k == "model") model = v;
+    if (k == "input_tokens") input_text = v;
+    if (k == "output_tokens") output_text = v;
   }
   if (!provider || !model) {
     co_return json_error(bhttp::status::bad_request, "missing_provider_or_model");
+  }
+  const auto input_tokens = token_count(input_text);
+  const auto output_tokens = token_count(output_text);
+  if (!input_tokens || !output_tokens) {
+    co_return json_error(bhttp::status::bad_request, "invalid_token_count");
   }
   if (!state.pricing) co_return json_error(bhttp::status::not_found, "unknown_model");
   // row points into this table, so table has to stay in scope until the answer is built.
@@ -88,6 +112,11 @@
   if (row->cache_write_cents_per_1m) {
     out["cache_write_cents_per_1m"] = *row->cache_write_cents_per_1m;
   }
+  // Only for a query that gives a count. The whole prompt is priced as plain input, since cache
+  // use is not known before the call.
+  if (input_text || output_text) {
+    out["estimate_cents"] = row->estimate_cents(*input_tokens, *output_tokens);
+  }
   out["input_cents_per_1m"] = row->input_cents_per_1m;
   // Name and provider come from the row that was found, not from the query.
   out["model"] = row->name;
